Several favourites video tests cover only the entertainment tab. An unreadable or refused reload, a failed removal, and a removal confirmed after the list has changed are never tried on the teaching tab, although it uses its own list and removal actions. In the other direction, cancelling the removal question is tested for teaching but not for entertainment. Please run these four situations on both tabs, each against that tab's own actions and card count, and keep every existing check. Then a fault affecting just one of the two tabs would show up in the tests.

The two video tabs are served by one class, `MyFavoritesVideoView`, but they speak to the server with different actions. Entertainment lists its cards with 1212 and removes one with 6028, while teaching uses 1216 and 6228. Any behaviour that depends on the action can therefore be right on one tab and wrong on the other, and a test of one tab says little about the other.

The present tests are uneven about this. `unreadableReplyKeepsTheCards`, `failedRemovalSaysSo` and `removalNamesThePressedCardAfterAReload` all write tab 0, 19 cards and the entertainment actions straight into their bodies. `longPressRemovesOnlyOnConfirm` is table-driven, but its table has three rows: both tabs with 确定, and only teaching with 取消. The missing fourth combination is the cancelled entertainment removal.

The cause is simply that the tab is a literal in those three bodies. None of the steps belongs to entertainment: pulling down and long pressing a card go through helpers that already take a tab index, counting requests goes through one that takes the action, and answering the question does not depend on the tab. Making the tab a test column is enough, and no new kind of step is needed.

What the column cannot carry alone is the set of facts that go with a tab: its list action, its removal action and its first-page card count. I could add these as further columns, as the `longPressRemovesOnlyOnConfirm` table does for the actions. That would repeat the same pairs in every row of two more tables and make it easy to pair 1216 with 6028 by mistake. I prefer one small lookup, `sampleOf`, which returns a `VideoTabSample` for a tab index, so each table needs to name just the tab.

The long-press test keeps its action columns, because they are already there and read well beside the answer. It gains the row "entertainment, 取消", with list 1212, removal 6028 and answer 1. Its local choice between 20 and 19 cards moves to `sampleOf`, so those numbers are not spelled out a second time in its body. For the new row the existing cancel branch applies unchanged: no 6028 may be sent for 300 ms, and `longIndex()` has to be -1 afterwards.

For the unreadable reply, the table grows from two rows to four. Take the teaching row with a null value. Under the present lines this input does not exist, since the body always replaces the 1212 reply and pulls the grid of tab 0. Under the new lines the test waits for 20 teaching cards, replaces the 1216 reply, pulls the teaching grid down, expects the second 1216 request, the end of the header indicator and the `loadFailed` toast, and then still 20 cards. The refused teaching row goes the same way, but expects no toast for 200 ms.

The teaching tab has to be on screen before it is dragged or pressed, because the tests act as a finger would. Each of the three bodies therefore calls `showTab` before it waits for the cards. For tab 0 this costs nothing of note: the pager starts there, so `showTab` finds the tab already in place once it is visible. I keep the call unconditional instead of branching on the tab, so both rows follow the same path.

Showing the teaching tab must not send a second list request, or the request counts would be off. As I know the program, a tab builds its list and asks for page 1 once, and the confirmed teaching removal already relies on the reload being the second 1216 request. So a count of 2 after a pull-down and a count of 1 after a failed removal hold for teaching exactly as they do for entertainment.

In `failedRemovalSaysSo` the connection fault has to be set on the removal action of the tab under test. With the teaching row the reset is armed for 6228. If the tab wrongly sent 6028, the fault would not apply to it, and the `removalFailed` toast would probably never appear, so the test would fail. With the current body, which arms 6028 and presses a card on tab 0, such a mistake in the teaching tab goes unnoticed. The follow-up checks are unchanged in kind: one list request so far and the full card count.

The reload test needs the most care, because its replacement page is built from the cards held. The loop runs from row 18 down to 0, which is right for 19 cards only. For teaching, starting at 18 would silently drop the last of the 20 cards. The loop now starts at the sample's card count minus one, so the reversed page holds every card when `kept` is true and every card but the pressed one otherwise.

The positions work out on both tabs. With 19 entertainment cards the pressed card at row 1 moves to row 17, and row 1 then shows the former row 17. With 20 teaching cards it moves to row 18, and row 1 shows the former row 18. In both cases the wait for row 1 to stop holding the pressed card is a valid sign that the reordered page has landed. When the pressed card is left out, the pages hold 18 and 19 entries, and row 1 again shows a different card.

The timing of that test stays as it is. The reload is held back 2.5 seconds by the slow fault, now armed for the list action of the tab under test, and the long press happens inside that window. The slow fault is set after the first page has arrived and the tab is on screen, so time spent sliding to the teaching tab does not eat into the delay. The `VideoList` key stays for both tabs, since the teaching list reply uses the same key.

These tests should then pin down the following on each tab. A bad reload leaves the card count alone and shows a toast only for the null value. A failed removal reports itself without reloading. After a reload under the question, 确定 sends the tab's own removal action with the pressed card's `MsgID`, or shows `pressFirst` and sends no removal if the card is gone. I keep each existing assertion and only replace the literals in it, so no check becomes looser for entertainment.

One thing a person running single rows will notice is that some row names change. "Value null", "refused", "moved" and "gone" now start with the tab's name, because otherwise two rows would share a name and a failure would not say which tab broke. `failedRemovalSaysSo` gets rows for the first time, named "entertainment" and "teaching", which also needs a data slot in the class. Production code is not touched, because I expect both tabs to behave correctly already, given that the removal and paging logic is probably shared between them.

@@ -64,6 +64,22 @@
     return stage.tabAs<MyFavoritesVideoView>(tab)->cardAt(row)->msgID();
 }
 
+// What the sample server holds for a video tab: the action that lists its cards, the action that
+// removes one of them, and the number of cards on its first page.
+struct VideoTabSample
+{
+    QString list;
+    QString removal;
+    int cards;
+};
+
+VideoTabSample sampleOf(int tab)
+{
+    if (tab == 1)
+        return {QStringLiteral("1216"), QStringLiteral("6228"), 20};
+    return {QStringLiteral("1212"), QStringLiteral("6028"), 19};
+}
+
 } // namespace
 
 class TestMyFavoritesVideoView : public QObject
@@ -82,6 +98,7 @@
     void emptyListShowsTheTip();
     void longPressRemovesOnlyOnConfirm_data();
     void longPressRemovesOnlyOnConfirm();
+    void failedRemovalSaysSo_data();
     void failedRemovalSaysSo();
     void removalNamesThePressedCardAfterAReload_data();
     void removalNamesThePressedCardAfterAReload();
@@ -198,33 +215,39 @@
 
 void TestMyFavoritesVideoView::unreadableReplyKeepsTheCards_data()
 {
+    QTest::addColumn<int>("tab");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("toast");
     // A success reply without a usable value shows the loadFailed toast. A refusal with code 10001
-    // shows none. Both keep the 19 cards.
-    QTest::newRow("Value null") << LocalServer::successReply() << true;
-    QTest::newRow("refused") << LocalServer::codeReply(QStringLiteral("10001")) << false;
+    // shows none. Both keep the tab's cards.
+    QTest::newRow("entertainment, Value null") << 0 << LocalServer::successReply() << true;
+    QTest::newRow("entertainment, refused") << 0 << LocalServer::codeReply(QStringLiteral("10001")) << false;
+    QTest::newRow("teaching, Value null") << 1 << LocalServer::successReply() << true;
+    QTest::newRow("teaching, refused") << 1 << LocalServer::codeReply(QStringLiteral("10001")) << false;
 }
 
 void TestMyFavoritesVideoView::unreadableReplyKeepsTheCards()
 {
+    QFETCH(int, tab);
     QFETCH(QByteArray, reply);
     QFETCH(bool, toast);
-    Stage stage;
-    stage.open();
-    QTRY_COMPARE(cardsOf(stage, 0), 19);
-    stage.fixture.server().setReply(QStringLiteral("1212"), reply);
-    MyCollectionView *grid = gridOf(stage, 0);
-    // A 300-point pull down from near the top reloads page 1, which is the second 1212 request.
+    const VideoTabSample sample = sampleOf(tab);
+    Stage stage;
+    stage.open();
+    QVERIFY(stage.showTab(tab));
+    QTRY_COMPARE(cardsOf(stage, tab), sample.cards);
+    stage.fixture.server().setReply(sample.list, reply);
+    MyCollectionView *grid = gridOf(stage, tab);
+    // A 300-point pull down from near the top reloads page 1, which is the second list request.
     ScrollTestSupport::drag(grid, QPoint(grid->width() / 2, 60), QPoint(0, 300));
-    QTRY_COMPARE(stage.sent(QStringLiteral("1212")).size(), 2);
+    QTRY_COMPARE(stage.sent(sample.list).size(), 2);
     // The pull-down indicator stops either way.
     QTRY_VERIFY(!grid->IsCollectionHeaderRefresh());
     if (toast)
         QTRY_COMPARE(stage.toasts(), QStringList{FavouriteTab::Style::loadFailed});
     else
         QVERIFY(Waits::holdsFor(200, [&] { return stage.toasts().isEmpty(); }));
-    QCOMPARE(cardsOf(stage, 0), 19);
+    QCOMPARE(cardsOf(stage, tab), sample.cards);
 }
 
 void TestMyFavoritesVideoView::emptyListShowsTheTip()
@@ -252,6 +275,8 @@
                                          << "6028" << 0;
     QTest::newRow("teaching, 取消") << 1 << "1216"
                                     << "6228" << 1;
+    QTest::newRow("entertainment, 取消") << 0 << "1212"
+                                         << "6028" << 1;
 }
 
 void TestMyFavoritesVideoView::longPressRemovesOnlyOnConfirm()
@@ -263,8 +288,8 @@
     Stage stage;
     stage.open();
     QVERIFY(stage.showTab(tab));
-    // Tab 1 holds 20 sample cards and tab 0 holds 19.
-    const int cards = tab == 1 ? 20 : 19;
+    // The two tabs hold different numbers of sample cards.
+    const int cards = sampleOf(tab).cards;
     QTRY_COMPARE(cardsOf(stage, tab), cards);
     // The third card's MsgID is read before the press so the removal can be matched to it.
     const QString pressed = msgIdAt(stage, tab, 2);
@@ -290,67 +315,81 @@
         QVERIFY(msgIdAt(stage, tab, row) != pressed);
 }
 
+void TestMyFavoritesVideoView::failedRemovalSaysSo_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("entertainment") << 0;
+    QTest::newRow("teaching") << 1;
+}
+
 void TestMyFavoritesVideoView::failedRemovalSaysSo()
 {
-    Stage stage;
-    stage.open();
-    QTRY_COMPARE(cardsOf(stage, 0), 19);
+    QFETCH(int, tab);
+    const VideoTabSample sample = sampleOf(tab);
+    Stage stage;
+    stage.open();
+    QVERIFY(stage.showTab(tab));
+    QTRY_COMPARE(cardsOf(stage, tab), sample.cards);
     // The removal connection is reset. This shows the removalFailed toast, sends no list reload
-    // (1212 stays at one request) and keeps the 19 cards.
-    stage.fixture.server().setFault(QStringLiteral("6028"), LocalServer::Fault::Reset);
-    stage.longPress(cardCell(stage, 0, 0));
+    // (the list action stays at one request) and keeps the tab's cards.
+    stage.fixture.server().setFault(sample.removal, LocalServer::Fault::Reset);
+    stage.longPress(cardCell(stage, tab, 0));
     QVERIFY(stage.answerRemoval(0));
     QTRY_COMPARE(stage.toasts(), QStringList{FavouriteTab::Style::removalFailed});
-    QCOMPARE(stage.sent(QStringLiteral("1212")).size(), 1);
-    QCOMPARE(cardsOf(stage, 0), 19);
+    QCOMPARE(stage.sent(sample.list).size(), 1);
+    QCOMPARE(cardsOf(stage, tab), sample.cards);
 }
 
 void TestMyFavoritesVideoView::removalNamesThePressedCardAfterAReload_data()
 {
+    QTest::addColumn<int>("tab");
     QTest::addColumn<bool>("kept"); // the reloaded page still holds the pressed card
-    QTest::newRow("moved") << true;
-    QTest::newRow("gone") << false;
+    QTest::newRow("entertainment, moved") << 0 << true;
+    QTest::newRow("entertainment, gone") << 0 << false;
+    QTest::newRow("teaching, moved") << 1 << true;
+    QTest::newRow("teaching, gone") << 1 << false;
 }
 
 // Page 1 comes back while the question is up, its cards in another order (or without the
 // pressed one): "确定" takes out the card that was pressed, or nothing.
 void TestMyFavoritesVideoView::removalNamesThePressedCardAfterAReload()
 {
+    QFETCH(int, tab);
     QFETCH(bool, kept);
-    Stage stage;
-    stage.open();
-    QTRY_COMPARE(cardsOf(stage, 0), 19);
-    const QString pressed = msgIdAt(stage, 0, 1);
-    // The replacement page lists the cards from row 18 down to row 0, so the pressed row-1 card
-    // moves to row 17. When `kept` is false that card is left out.
+    const VideoTabSample sample = sampleOf(tab);
+    Stage stage;
+    stage.open();
+    QVERIFY(stage.showTab(tab));
+    QTRY_COMPARE(cardsOf(stage, tab), sample.cards);
+    const QString pressed = msgIdAt(stage, tab, 1);
+    // The replacement page lists the cards from the last row down to row 0, so the pressed row-1
+    // card becomes the last but one. When `kept` is false that card is left out.
     QVariantList reordered;
-    for (int row = 18; row >= 0; --row)
+    for (int row = sample.cards - 1; row >= 0; --row)
         if (kept || row != 1)
-            reordered << stage.tabAs<MyFavoritesVideoView>(0)->cardAt(row)->entry;
-    stage.fixture.server().setReply(QStringLiteral("1212"),
-                                    listReply(QStringLiteral("VideoList"), reordered));
+            reordered << stage.tabAs<MyFavoritesVideoView>(tab)->cardAt(row)->entry;
+    stage.fixture.server().setReply(sample.list, listReply(QStringLiteral("VideoList"), reordered));
     // The reload is held back 2.5 seconds, so it lands while the removal question is up.
     stage.fixture.server().setSlowDelay(2500);
-    stage.fixture.server().setFault(QStringLiteral("1212"), LocalServer::Fault::Slow);
-    MyCollectionView *grid = gridOf(stage, 0);
+    stage.fixture.server().setFault(sample.list, LocalServer::Fault::Slow);
+    MyCollectionView *grid = gridOf(stage, tab);
     ScrollTestSupport::drag(grid, QPoint(grid->width() / 2, 60), QPoint(0, 300));
-    QTRY_COMPARE(stage.sent(QStringLiteral("1212")).size(), 2);
-    stage.longPress(cardCell(stage, 0, 1));
+    QTRY_COMPARE(stage.sent(sample.list).size(), 2);
+    stage.longPress(cardCell(stage, tab, 1));
     QTRY_VERIFY(stage.removalQuestion());
     // Waits up to 5 seconds until row 1 no longer holds the pressed card, which means the
     // reordered page is in place.
-    QTRY_COMPARE_WITH_TIMEOUT(msgIdAt(stage, 0, 1) != pressed, true, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(msgIdAt(stage, tab, 1) != pressed, true, 5000);
     QVERIFY(stage.answerRemoval(0));
     if (!kept) {
         // With the card gone, 确定 shows the pressFirst toast and sends no removal.
         QTRY_COMPARE(stage.toasts(), QStringList{FavouriteTab::Style::pressFirst});
-        QVERIFY(stage.sent(QStringLiteral("6028")).isEmpty());
+        QVERIFY(stage.sent(sample.removal).isEmpty());
         return;
     }
     // With the card moved, the removal names the card that was pressed, not the one now at row 1.
-    QTRY_COMPARE(stage.sent(QStringLiteral("6028")).size(), 1);
-    QCOMPARE(stage.sent(QStringLiteral("6028")).first().param().value(QStringLiteral("MsgID")).toString(),
-             pressed);
+    QTRY_COMPARE(stage.sent(sample.removal).size(), 1);
+    QCOMPARE(stage.sent(sample.removal).first().param().value(QStringLiteral("MsgID")).toString(), pressed);
 }
 
 void TestMyFavoritesVideoView::cardOpensItsVideoPage_data()
